Amounts copied from a spreadsheet or web page often carry a no-break space or another Unicode space at either end. Decimal parsing skips ASCII white space only, so such an amount is refused, and the error quotes text that looks like a perfectly good number.

Please have decimal parsing, and the sums built on it, skip Unicode white space around a number just as it skips ordinary spaces. A space inside a number should still be refused. Both decimal error messages should make any Unicode space visible by its code point, while the error's stored text stays unaltered. The whole-number check stays strict.

The need starts in `trimmed`. It strips characters from both ends for as long as `isSpace` accepts them, and `isSpace` compares a single `char` with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six, so it survives the trimming and reaches the digit check in `parseDecimal`.

The header promises that `parseDecimal` reads what a desk would type, with optional spaces around it. Someone who pastes an amount with a no-break space in front sees a space and a number, so the promise appears to cover that case. The present code does not honour it, because it knows only the ASCII spaces.

The error makes this harder to understand. `DecimalError::notANumber` puts the text between quotes exactly as it came. For 150 followed by a no-break space, the message reads as the number 150 with what looks like a plain space after it. Since a plain space there is accepted, the reader has no clue about what is wrong.

Two things therefore belong together: skip these spaces where they are harmless, and name them where they still end up in an error. Doing only the first would leave 1 and 500 with a no-break space between them refused under the same puzzling message. Doing only the second would explain a refusal that has no good reason to happen.

For the set of characters I take Unicode's White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries in a constant table, each holding the UTF-8 bytes and the code point name. A list of only the no-break spaces would be shorter, but it would be an arbitrary cut, and the next pasted thin space would fail in the same way. Zero-width characters and direction marks are not white space by that property, so they stay outside the table.

`isSpace` cannot simply grow more comparisons, because it receives one `char` and every new character takes two or three bytes. Treating A0 or 80 as a space on its own would be wrong, since those bytes also occur inside other UTF-8 characters. I keep `isSpace` for ASCII and let `leadingSpace` and `trailingSpace` return how many bytes the space at that end occupies, with 0 meaning there is none. `trimmed` then loops on that length, so a mix of ordinary and Unicode spaces is removed in any order.

Matching at the back of the text deserves some care, because the code compares a suffix without decoding from the start. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character. A match on the whole sequence is therefore a real character and not the tail of another one. The size comparison before `substr` keeps a one-byte text from producing an invalid start position.

Take the bytes C2 A0 followed by 150. Today `trimmed` returns the text unchanged, because C2 is not a space to `isSpace`. The digit check then meets C2 where it wants a digit, and `parseDecimal` gives nothing. With the table, `leadingSpace` returns 2, those two bytes go, and the remaining 150 parses as 150.0. An `addDecimal` of that text and "10" then gives "160.0" instead of throwing.

Now take 1, a no-break space, and 500. The ends are digits, so `trimmed` leaves the text alone both today and afterwards, and it is still refused. I do not want to treat the inner space as digit grouping, because the header admits only digits and the point within the number. What changes is the message, which becomes `Not a number: "1<U+00A0>500"`. The second argument of the `DecimalError` stays `std::string(text)`, so `text()` still returns the bytes that came in.

The message in `finiteOrThrow` needs the same treatment, because it prints both operands untrimmed. An operand with a Unicode space around it can now get that far, whereas today it fails as not a number first. Adding 1e308 with a trailing no-break space to 1e308 overflows, and the message then reads `Not a finite number: 1e308<U+00A0> + 1e308`. The angle brackets keep the name apart from the digits next to it. A text without any Unicode space passes through `withSpacesNamed` byte for byte, so existing messages for ordinary input, including ASCII tabs and spaces, keep their wording.

Callers notice the wider parser without any change of their own. The admin report skips a sale whose price does not parse, so a stored price with such a space now counts towards the total. Starting a room with such a price no longer yields `StartOutcome::NotANumber` on that account. Attendance falls back to 0.0 for an unreadable count, and it now uses the real count. I regard all three as corrections, since the number was plainly there.

`isWholeNumber` is different. It refuses even a plain leading space, and its header comment says that nothing may stand beside the sign and the digits. Fee checks rely on it, so loosening it for Unicode spaces while an ordinary space fails would be odd. I leave its logic alone and extend its comment, so that the difference from `parseDecimal` is clearly deliberate.

Some inputs stay refused on purpose. A text made only of Unicode spaces trims to nothing and still has no digits. A lone A0 byte, as Latin-1 would write a no-break space, is not valid UTF-8 and matches no entry. The cost is small: a text that begins and ends with digits goes through the table once per end, and naming the spaces happens only when an error is being built. I also avoid `starts_with`, because it needs C++20 and nothing here tells me that the build uses it.

Tests should pin down a no-break space in front, behind and on both sides, a three-byte space such as U+202F, and a run that mixes ASCII and Unicode spaces. They should also check the exact message and the unaltered `text()` for a space inside the number, the overflow message with a padded operand, and that `isWholeNumber` still refuses 5 with a no-break space. In those literals the hex escape must be closed before the digits, as in `"\xC2\xA0" "150"`, because otherwise the compiler reads the digits as part of the escape.

@@ -2,7 +2,8 @@
  * Turns decimal texts into doubles and back, so that sums can be stored as text again. Adding and
  * subtracting parse both operands, compute in double precision, refuse a non-finite result and
  * format the rest. The parser returns nothing on bad input; the arithmetic turns that into a
- * DecimalError.
+ * DecimalError. White space around a number is skipped, the spaces of Unicode included. Error
+ * messages name those by code point, because on the screen they pass for an ordinary space.
  */
 #include "classes/common/decimal_text.h"
 
@@ -19,9 +20,83 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A white space character beyond ASCII: its UTF-8 bytes and the name that messages print for it.
+struct UnicodeSpace {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// All characters beyond ASCII that have Unicode's White_Space property.
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"\xC2\x85", "U+0085"},      // next line
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE1\x9A\x80", "U+1680"},  // ogham space mark
+    {"\xE2\x80\x80", "U+2000"},  // en quad
+    {"\xE2\x80\x81", "U+2001"},  // em quad
+    {"\xE2\x80\x82", "U+2002"},  // en space
+    {"\xE2\x80\x83", "U+2003"},  // em space
+    {"\xE2\x80\x84", "U+2004"},  // three-per-em space
+    {"\xE2\x80\x85", "U+2005"},  // four-per-em space
+    {"\xE2\x80\x86", "U+2006"},  // six-per-em space
+    {"\xE2\x80\x87", "U+2007"},  // figure space
+    {"\xE2\x80\x88", "U+2008"},  // punctuation space
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8A", "U+200A"},  // hair space
+    {"\xE2\x80\xA8", "U+2028"},  // line separator
+    {"\xE2\x80\xA9", "U+2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\x9F", "U+205F"},  // medium mathematical space
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+};
+
+// The Unicode space that starts at byte `pos`, or null when there is none.
+const UnicodeSpace* unicodeSpaceAt(std::string_view s, std::size_t pos) {
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    if (s.compare(pos, space.bytes.size(), space.bytes) == 0) return &space;
+  }
+  return nullptr;
+}
+
+// How many bytes the space at the front of `s` takes; 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  const UnicodeSpace* space = unicodeSpaceAt(s, 0);
+  return space ? space->bytes.size() : 0;
+}
+
+// The same for the back. Each sequence begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    const std::size_t size = space.bytes.size();
+    if (s.size() >= size && s.substr(s.size() - size) == space.bytes) return size;
+  }
+  return 0;
+}
+
+// `text` for a message, with each Unicode space written as its code point: "1<U+00A0>500".
+std::string withSpacesNamed(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const UnicodeSpace* space = unicodeSpaceAt(text, i)) {
+      out += '<';
+      out += space->name;
+      out += '>';
+      i += space->bytes.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -32,7 +107,8 @@
 
 std::string finiteOrThrow(double result, std::string_view a, char op, std::string_view b) {
   if (!std::isfinite(result)) {
-    throw DecimalError("Not a finite number: " + std::string(a) + " " + op + " " + std::string(b),
+    throw DecimalError("Not a finite number: " + withSpacesNamed(a) + " " + op + " " +
+                           withSpacesNamed(b),
                        "");
   }
   return formatDecimal(result);
@@ -41,10 +117,13 @@
 }  // namespace
 
 DecimalError DecimalError::notANumber(std::string_view text) {
-  return DecimalError("Not a number: \"" + std::string(text) + "\"", std::string(text));
+  // Only the message names the Unicode spaces; text() keeps the text as it came.
+  return DecimalError("Not a number: \"" + withSpacesNamed(text) + "\"", std::string(text));
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
+  // Unicode spaces go as well, since an amount pasted from a sheet or a web page may carry a
+  // no-break space. One inside the number stays and is refused.
   std::string_view s = trimmed(text);
   bool negative = false;
   // The sign is taken off here because from_chars refuses a leading "+". Only one is removed, so
@@ -163,8 +242,8 @@
 }
 
 bool isWholeNumber(std::string_view text) {
-  // Spaces are not trimmed, unlike in parseDecimal: " 5" is refused here. The value is never
-  // computed, so any length of digits passes.
+  // Spaces are not trimmed, unlike in parseDecimal: " 5" is refused here, and so is a 5 beside a
+  // no-break space. The value is never computed, so any length of digits passes.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text) {
